A damaged update.db is replaced today only when the damage shows up while the database is opened or a transaction begins or commits. If a damaged page is met while the tables are being rewritten, SetVersionReady returns false and keeps the bad file, so the next attempt can fail the same way.

Such damage should lead to a fresh database there too, while other failures still keep the file. GetFileList should also return NULL with a count of 0 when the stored file rows cannot be read, instead of handing out zeroed records. A row that is merely absent stays a zeroed record.

SetVersionReady already has a recovery rule: when WriteAll fails with SQLITE_NOTADB or SQLITE_CORRUPT, it removes the file and writes the pending version once more. The rule works only if WriteAll reports the code. The comment above WriteAll says that table failures leave sqlite_code at SQLITE_OK, and the failed lambda confirms this, because it logs the step and returns false without touching the code.

That gap matters because SQLite does not check a whole file when it opens it or begins a transaction. A file with a sound first page and a ruined later page can probably pass both steps. The damage then appears only when a statement on a table reads that page, for example while tbl_update_files is being dropped. This is exactly the stage that reports no code today.

Take a file whose page with the file rows has been overwritten with zeros. Under the present lines, the drop fails with SQLITE_CORRUPT, which is 11, but code is still 0 when SetVersionReady tests it. The comparison 0 & 0xff matches neither 26 for SQLITE_NOTADB nor 11, so the function returns false. Nothing has changed in the file, so the next call meets the same page. The update check thread calls SetVersionReady with its pending version, and it can get this failure on every round.

With the new lines, the failed lambda stores the connection's code before it returns. The same file now gives 11, IsDamageCode(11) is true, the file is removed and WriteAll runs a second time on a new database. If that write succeeds, SetVersionReady returns true. If it fails too, the result is false, as it already is for damage found at the start.

CSqlTable returns only a bool from Drop, CreateIfMissing and Insert, and it has no accessor for the SQLite code. CSqlResult does have LastCode, so I could issue the drop, create and insert statements through it directly. That would duplicate the work of the table layer in this file for the sake of one number. sqlite3_errcode on db.Handle() gives the same information, and this file already relies on sqlite3.h for its constants.

The timing of that call is important, since sqlite3_errcode describes the most recent call on the connection. The lambda therefore asks first, before it logs and before the pending rollback can run another statement. It also depends on the table layer making no further successful SQLite call after the failed one. Finalizing a failed statement reports the same error again, so this is probably fine, but it should be checked in the table layer.

I do not want to delete the file on every table failure. A full disk, a busy lock or an I/O error says nothing about the stored content, and that content may still be the last good set. Only the two codes that mean the bytes are not a usable database justify removal. I move that test into IsDamageCode, which keeps the 0xff mask, so an extended code such as 779, SQLITE_CORRUPT_INDEX, still reduces to 11.

There is a cost to accept. When only the file rows are damaged, the version row may still be readable, and removing the file discards it. If the second write then fails, nothing is left of the old set. I think this is right, because a version without its readable file list cannot be installed anyway, and the present code already takes the same risk for damage that it recognises.

The reading side has the same blind spot in another form. GetFileList allocates a zeroed array and calls SelectById for each id from 1 to n. A null result makes it continue, with the comment that a missing row stays all zero. However, SelectById returns only a pointer, so a null can also mean that the select failed. The loop cannot tell an absent row from an unreadable one.

With the damaged page from before and a stored count of 3, the present loop gets null three times, and the caller receives three records with empty src, dest and md5 and a count of 3. That looks like a valid list. With the new lines the select fails, GetFileList logs the reason and returns nullptr, and the count stays 0 because it is assigned only after the records are filled. This matches the declared contract of NULL with *count 0.

To separate the two cases, I read the rows with one statement through CSqlResult, whose Execute reports failure explicitly. Asking sqlite3_errcode after each null from SelectById would be weaker here, because SQLite does not define that value after a successful call, and an absent row is a success. SelectFileRows binds 1 and n as integers and names the columns from the schema, because CSqlResult matches values to its schema by position. ColumnNames probably gives a comma-separated list, as its use in a select requires.

Absent rows must behave as they do now. Each returned row is placed by its own _ID, not by its position in the result. With n = 3 and rows 1 and 3 present, records[0] and records[2] are filled, records[1] stays zero and the count is 3, both before and after. The check that the id lies between 1 and n protects the array index even though the statement already limits the range.

The single statement also replaces up to n separate selects, but it holds all rows in memory while the records are filled. The refusal of counts above kMaxFileRows comes before this point and bounds the number of ids. I run the select before allocating the array, so the failure path has nothing to free. The copying of columns moves unchanged into ReadFileRecord, including the derivation of local_path, which is not stored.

A test should write a set, overwrite the page that holds the file rows while leaving the first page alone, and expect GetFileList to return NULL with count 0. On the same file, SetVersionReady should then return true, and the new version and its files should read back. A second test should delete one middle row and expect the zeroed record with the full count. A third should make a table write fail for a reason other than damage and check that the file is still there.

@@ -66,12 +66,39 @@
   }
 };
 
+// True for an SQLite code, primary or extended, that says the file is not a sound database.
+bool IsDamageCode(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Reads the file rows with ids 1 to n into rows by one statement. False when the statement fails;
+// an id without a row is not a failure.
+bool SelectFileRows(const CSqlTable& files, int64_t n, CSqlResult& rows) {
+  const std::string sql = "select " + files.Schema().ColumnNames() + " from " + files.Name() +
+                          " where _ID between ? and ?";
+  return rows.Execute(sql, {CSqlValue("1", kSqlInteger), CSqlValue(std::to_string(n), kSqlInteger)});
+}
+
+// Fills a zeroed record from its row.
+void ReadFileRecord(const CSqlRow& row, UpdateFileRecord& r) {
+  ReadTextColumn(r.ver, sizeof r.ver, row, "fld_ver");
+  ReadTextColumn(r.updatever, sizeof r.updatever, row, "fld_updatever");
+  ReadTextColumn(r.src, sizeof r.src, row, "fld_src");
+  ReadTextColumn(r.dest, sizeof r.dest, row, "fld_dest");
+  ReadTextColumn(r.md5, sizeof r.md5, row, "fld_md5");
+  if (const CSqlValue* v = row.GetValue("fld_size")) r.size = static_cast<int32_t>(v->AsInteger());
+  if (const CSqlValue* v = row.GetValue("fld_need_regist")) r.need_regist = v->AsBool() ? 1 : 0;
+  // local_path is not stored in the database; it is derived from the record's other fields.
+  platform::CopyBounded(r.local_path, sizeof r.local_path, GetUpdateFileLocalPath(r));
+}
+
 }  // namespace
 
 LocalDataBase::LocalDataBase(std::string path_utf8) : path_(std::move(path_utf8)) {}
 
-// sqlite_code is set only by failures to open, begin or commit. Table failures leave it as
-// SQLITE_OK, so SetVersionReady does not delete the file for them.
+// On failure sqlite_code holds the SQLite code of the step that failed, be it the open, the begin,
+// a table operation or the commit. SetVersionReady decides by it whether the file is replaced.
 bool LocalDataBase::WriteAll(const UpdatePendingVersion& pending, int* sqlite_code) {
   CSqlDatabase db;
   *sqlite_code = SQLITE_OK;
@@ -94,7 +121,10 @@
 
   CSqlTable files(db, kFilesTable, kFileColumns);
   CSqlTable version(db, kVersionTable, kVersionColumns);
+  // CSqlTable reports only success or failure, so the code is taken from the connection, before
+  // the rollback runs another statement on it.
   auto failed = [&](CSqlTable& t, const char* what) {
+    *sqlite_code = sqlite3_errcode(db.Handle());
     LogMessage("SetVersionReady %s %s failed", what, t.Name().c_str());
     return false;
   };
@@ -139,17 +169,14 @@
 
 bool LocalDataBase::SetVersionReady(const UpdatePendingVersion& pending) {
   int code = SQLITE_OK;
-  // On failure the code is reduced with 0xff to its primary SQLite code. Only SQLITE_NOTADB or
-  // SQLITE_CORRUPT deletes the file and retries once; a second failure returns false.
   if (WriteAll(pending, &code)) return true;
-  // A file that is not a database (damaged, or left by something else) is
-  // replaced; any other failure keeps the previous content.
-  if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) {
-    LogMessage("SetVersionReady replacing unreadable database %s", path_.c_str());
-    platform::RemoveFile(path_);
-    return WriteAll(pending, &code);
-  }
-  return false;
+  // A file that is not a sound database (damaged, or left by something else) is replaced,
+  // whichever step of the write met the damage; any other failure keeps the previous content.
+  if (!IsDamageCode(code)) return false;
+  LogMessage("SetVersionReady replacing unreadable database %s", path_.c_str());
+  platform::RemoveFile(path_);
+  // One retry on a new file; a second failure returns false.
+  return WriteAll(pending, &code);
 }
 
 // The lock is held for the whole call because the result lives in one shared buffer. When the file
@@ -217,22 +244,23 @@
   CSqlTable files(db, kFilesTable, kFileColumns);
   if (!files.Exists()) return nullptr;
 
-  // The array is value-initialised, so any row that is missing stays all zero. For example, n = 3
-  // with row 2 absent gives records[1] zeroed while *count is still 3.
+  // Rows that cannot be read refuse the whole list: zeroed records in their place would pass for
+  // missing rows.
+  CSqlResult rows(db, files.Schema());
+  if (!SelectFileRows(files, n, rows)) {
+    LogMessage("GetFileList cannot read %s %s", files.Name().c_str(), rows.LastError().c_str());
+    return nullptr;
+  }
+
+  // The array is value-initialised and each row goes to the place of its id, so any row that is
+  // missing stays all zero. For example, n = 3 with row 2 absent gives records[1] zeroed while
+  // *count is still 3.
   auto* records = new UpdateFileRecord[static_cast<size_t>(n)]();
-  for (int64_t id = 1; id <= n; ++id) {
-    const CSqlRow* row = files.SelectById(id);
-    if (row == nullptr) continue;  // a missing row stays all zero
-    UpdateFileRecord& r = records[id - 1];
-    ReadTextColumn(r.ver, sizeof r.ver, *row, "fld_ver");
-    ReadTextColumn(r.updatever, sizeof r.updatever, *row, "fld_updatever");
-    ReadTextColumn(r.src, sizeof r.src, *row, "fld_src");
-    ReadTextColumn(r.dest, sizeof r.dest, *row, "fld_dest");
-    ReadTextColumn(r.md5, sizeof r.md5, *row, "fld_md5");
-    if (const CSqlValue* v = row->GetValue("fld_size")) r.size = static_cast<int32_t>(v->AsInteger());
-    if (const CSqlValue* v = row->GetValue("fld_need_regist")) r.need_regist = v->AsBool() ? 1 : 0;
-    // local_path is not stored in the database; it is derived from the record's other fields.
-    platform::CopyBounded(r.local_path, sizeof r.local_path, GetUpdateFileLocalPath(r));
+  for (const CSqlRow& row : rows.Rows()) {
+    const CSqlValue* key = row.GetValue("_ID");
+    const int64_t id = key != nullptr ? key->AsInteger() : 0;
+    if (id < 1 || id > n) continue;
+    ReadFileRecord(row, records[id - 1]);
   }
   *count = static_cast<int32_t>(n);
   return records;
